Finishing an action appends its done record without looking at what the journal holds. If another process died while writing, the done record runs into that cut-off record. If the begin record has been dropped or removed in the meantime, the done record stands alone. Either way the user can lose the whole undo history.

Finishing must start on a fresh line, fail with a message when the begin record is gone, and succeed without writing when the action is already finished. A failed append should take back what it wrote, and removing an action should discard a cut-off record. Writers should not hold the whole journal in memory.

`Finish` builds the done record, takes the `WriterLock` and calls `AppendLine`. It never checks how the file ends or whether the id it closes is still there. `Begin` is more careful. When the size on disk differs from `knownSize_` it reads the file, marks a cut-off end with -2 and goes through `Compact`, which leaves that end out. The same care is missing on the other path that appends.

The first failure needs only two processes. Suppose the journal holds a whole begin record for action A of 200 bytes, and a second process dies after writing the 17 bytes `{"#":"begin","ent`. When the first process calls `Finish` for A today, its done record lands directly behind those 17 bytes, so both form one line that is not JSON. The journal's documented rule is that a line which is not one of our records gets the file set aside as damaged, so every other action in it is lost for undo as well.

The second failure needs no crash. `Compact` drops the oldest actions by their begin records, whether or not they are finished, and `Remove` takes out any id it is given. If action A is still running when that happens, `Finish` for A today writes a done record without a begin record and returns true. The parser very probably treats such a record as damage too, which I should confirm while testing. Finishing the same id twice also leaves one done record too many.

The remedy belongs in `Finish`, under the lock, before anything is written. Making the parser more forgiving would be the other route, but it would weaken the rule that a journal we cannot read as ours is never trusted, and files written by a running older program would still be malformed. I prefer that the writer never produces the bad line.

So `Finish` first indexes the file's lines and looks for the id among the whole ones. If a done record is already there, it returns true and writes nothing, because the first outcome is the one that counts. If there is no begin record, it refuses with a message and returns false. That is a visible change for a caller that got true before, but true was misleading: the action can no longer be undone, and the person should be told. The header log ignores the result when it closes a write it has just made, so nothing changes there. In its recovery loop a false is handled together with the pending case, which seems right for a record that has vanished.

If the id is present and the last line is cut off, `Finish` truncates the file to the end of the last whole line and then appends. In the example above, the file goes from 217 bytes back to 200 and the done record starts on a line of its own. The order matters here. The id is looked up before anything is cut, so a file that does not hold our action is left exactly as it is. A crash between the truncation and the append leaves only whole lines.

I considered skipping the look when the file still has the size in `knownSize_`. That size does prove that the file ends in a whole line, but it says nothing about the id, since a `Compact` run by this very object may have dropped it. Remembering ids would need new members in the class. Reading the file on each `Finish` is the honest price, and `kMaxBytes` bounds it to roughly 64 MiB.

That price should not also be paid in memory. Today `Begin` loads the whole file just to count begin records, and `Compact` and `Remove` hold the file and then build a second array of what they keep. If `Finish` copied that pattern, every action would load the journal at least once more. What these functions need from a line is only its position, its id, whether it is a begin record and whether its newline is present.

I therefore want a small scanner that takes the file in pieces of 65536 bytes and produces `Line` entries. The delicate part is the id. Keys are written in sorted order, so a long value under an earlier key can push `"id":"` far into a line, and the key can straddle two pieces. The key is six bytes long, so the scanner carries the last five bytes when it has not found it, and everything from the key onwards once it has, until `IdOf` sees the closing quote. If one piece ends in `"i` and the next begins with `d":"`, the joined bytes still contain the key. The record's first bytes are collected in the same way for the comparison with `kBeginStart`.

`ReplaceWith` then takes the open journal and the lines to keep, and copies those byte ranges into the new file with `pread`. The rename leaves the old descriptor valid, so the source cannot change name under the copy. If the source turns out shorter than its index says, the copy fails with `EIO` and the journal stays in place. `SplitLines` can feed the same scanner with its bytes, so there is still one definition of a line.

`Compact` becomes a little more exact on the way. At present a cut-off begin record is counted in `order` and in `kept`, although it is not written back, so `knownActions_` ends one too high. Removing that last line before counting fixes both figures, and the limits are then applied only to records that survive. `Remove` keeps a cut-off end today and should leave it out, because it rewrites the file anyway.

`AppendLine` is where cut-off records come from when the process survives, for example on a full disk. At present it reports the failure and leaves whatever part was written. It already takes the size beforehand with `fstat`, so it can truncate back to that size. This also covers a failed `fdatasync`, after which a begin record that `Begin` reported as failed could otherwise remain in the file. The message has to be built before the truncation, since `ftruncate` may change `errno`. If the truncation fails too, `knownSize_` becomes -1 and the next writer examines the file itself.

One limitation stays. Where no lock file can be created the journal is used unlocked, and then a truncation could hit a record that another process is writing at that moment. `Compact` already runs the same risk by rewriting the file, so I accept it rather than refuse to repair anything.

Tests should pin down these cases: a journal with a begin record and a 17-byte fragment accepts `Finish` and then loads with the action done; `Finish` for a removed id returns false, sets a message and leaves the file's bytes alone; and a second `Finish` returns true without growing the file. A begin record longer than 65536 bytes, with padding lengths chosen so that the id key falls at each offset around a piece boundary, should be found by both `Finish` and `Remove`. Finally, `Remove` on a journal with a fragment at its end should leave only whole lines, byte for byte as they were.

@@ -66,6 +66,36 @@
   return true;
 }
 
+// Reads `fd` to its end and hands the bytes to `take` piece by piece. False when a read failed;
+// errno tells why.
+template <typename Take>
+bool ReadPieces(int fd, Take take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    take(QByteArrayView(buffer, n));
+  }
+}
+
+// Copies the bytes from `at` up to `end` of the file `from` to the end of what `to` holds.
+bool CopyRange(int from, int to, qsizetype at, qsizetype end) {
+  char buffer[65536];
+  while (at < end) {
+    const qsizetype want = qMin(static_cast<qsizetype>(sizeof buffer), end - at);
+    const ssize_t n = ::pread(from, buffer, static_cast<size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file became shorter than its lines said
+    if (n <= 0) return false;
+    if (!WriteAllFd(to, QByteArray::fromRawData(buffer, n))) return false;
+    at += n;
+  }
+  return true;
+}
+
+QString ReadFailure() { return QStringLiteral("无法读取撤销记录：%1").arg(ReasonOf(errno)); }
+
 // Every record's first key is "#", its kind (keys are written in order, and "#" sorts first), so a
 // line's first bytes tell a begin record from a done record.
 constexpr QByteArrayView kBeginStart("{\"#\":\"begin\"");
@@ -75,30 +105,103 @@
   qsizetype from = 0, to = 0;  // the line's bytes, its newline included
   QByteArray id;
   bool begin = false;
+  bool whole = false;  // false: the bytes ended before the line's newline
 };
+
+// The key of a record's id with the opening quote of its value, as a compact record holds them.
+constexpr QByteArrayView kIdKey("\"id\":\"");
 
 // The value of the key `"id":"` in a compact record. Record values are base64, numbers or plain
 // ASCII words, so a quote never stands inside one.
 QByteArray IdOf(QByteArrayView line) {
-  static const QByteArray key = "\"id\":\"";
-  qsizetype at = line.indexOf(key);
+  qsizetype at = line.indexOf(kIdKey);
   if (at < 0) return {};
-  at += key.size();
+  at += kIdKey.size();
   qsizetype end = line.indexOf('"', at);
   return end < 0 ? QByteArray() : line.sliced(at, end - at).toByteArray();
 }
 
+// Finds the lines of a journal whose bytes come in pieces. Of a line it keeps only the first bytes
+// and those around its id, so a long record is never held as a whole.
+class LineScanner {
+ public:
+  void Feed(QByteArrayView piece) {
+    while (!piece.isEmpty()) {
+      const qsizetype nl = piece.indexOf('\n');
+      const QByteArrayView part = nl < 0 ? piece : piece.first(nl + 1);
+      Extend(part);
+      if (nl >= 0) {
+        line_.whole = true;
+        Close();
+      }
+      piece = piece.sliced(part.size());
+    }
+  }
+
+  // The lines of all bytes fed; only the last one can be cut off.
+  std::vector<Line> TakeLines() {
+    if (line_.to > line_.from) Close();
+    return std::move(lines_);
+  }
+
+ private:
+  void Extend(QByteArrayView part) {
+    line_.to += part.size();
+    const qsizetype missing = kBeginStart.size() - start_.size();
+    if (missing > 0) start_.append(part.data(), qMin(missing, part.size()));
+    if (!line_.id.isEmpty()) return;
+    around_.append(part.data(), part.size());
+    line_.id = IdOf(around_);
+    // The key or the id may go on in the next piece: what could be their start is kept.
+    const qsizetype at = around_.indexOf(kIdKey);
+    around_ = at < 0 ? around_.right(kIdKey.size() - 1) : around_.sliced(at);
+  }
+
+  void Close() {
+    line_.begin = start_.startsWith(kBeginStart);
+    const qsizetype next = line_.to;
+    lines_.push_back(std::move(line_));
+    line_ = Line();
+    line_.from = line_.to = next;
+    start_.clear();
+    around_.clear();
+  }
+
+  std::vector<Line> lines_;
+  Line line_;          // the line being read
+  QByteArray start_;   // its first bytes, as many as kBeginStart has
+  QByteArray around_;  // its bytes where the id may stand
+};
+
 std::vector<Line> SplitLines(const QByteArray& bytes) {
-  std::vector<Line> lines;
-  qsizetype from = 0;
-  while (from < bytes.size()) {
-    qsizetype nl = bytes.indexOf('\n', from);
-    qsizetype to = nl < 0 ? bytes.size() : nl + 1;
-    QByteArrayView view(bytes.constData() + from, to - from);
-    lines.push_back({from, to, IdOf(view), view.startsWith(kBeginStart)});
-    from = to;
-  }
-  return lines;
+  LineScanner scanner;
+  scanner.Feed(bytes);
+  return scanner.TakeLines();
+}
+
+// The lines of the journal open as `fd`; none when `fd` is negative (no journal yet). False when
+// a read failed; errno tells why.
+bool ReadLines(int fd, std::vector<Line>& lines) {
+  LineScanner scanner;
+  const auto feed = [&scanner](QByteArrayView piece) { scanner.Feed(piece); };
+  if (fd >= 0 && !ReadPieces(fd, feed)) return false;
+  lines = scanner.TakeLines();
+  return true;
+}
+
+// Whether the last record was cut off while it was written.
+bool CutOff(const std::vector<Line>& lines) { return !lines.empty() && !lines.back().whole; }
+
+// The size of the journal up to the end of its last whole line.
+int64_t WholeBytes(const std::vector<Line>& lines) {
+  if (lines.empty()) return 0;
+  return lines.back().whole ? lines.back().to : lines.back().from;
+}
+
+int CountActions(const std::vector<Line>& lines) {
+  int count = 0;
+  for (const Line& line : lines) count += line.whole && line.begin;
+  return count;
 }
 
 }  // namespace
@@ -173,17 +276,11 @@
   if (fd == -2) return true;
   if (fd < 0) return false;
   FdCloser closer{fd};
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Refuse(QStringLiteral("无法读取撤销记录：%1").arg(ReasonOf(errno)));
-      return false;
-    }
-    if (n == 0) return true;
-    bytes.append(buffer, n);
-  }
+  if (!ReadPieces(fd, [&bytes](QByteArrayView p) { bytes.append(p.data(), p.size()); })) {
+    Refuse(ReadFailure());
+    return false;
+  }
+  return true;
 }
 
 void Journal::SetAside(const QString& why) {
@@ -250,23 +347,28 @@
   if (fd < 0) return false;
   FdCloser closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size != knownSize_) knownSize_ = -1;
+  const bool sized = ::fstat(fd, &st) == 0;
+  if (!sized || st.st_size != knownSize_) knownSize_ = -1;
   if (!WriteAllFd(fd, line) || ::fdatasync(fd) != 0) {
-    knownSize_ = -1;
     Refuse(QStringLiteral("无法写入撤销记录：%1").arg(ReasonOf(errno)));
+    // What was written of the record is taken back, so that no part of it stays in the journal.
+    if (!sized || ::ftruncate(fd, st.st_size) != 0) knownSize_ = -1;
     return false;
   }
   if (knownSize_ >= 0) knownSize_ += line.size();
   return true;
 }
 
-// Writes the kept lines to a new file beside the journal and puts it in the journal's place.
-static bool ReplaceWith(const QString& journal, const QByteArray& bytes) {
+// Copies the kept lines of the journal, open as `from`, to a new file beside it and puts that file
+// in the journal's place.
+static bool ReplaceWith(const QString& journal, int from, const std::vector<Line>& keep) {
   const QByteArray temp = Native(journal + QStringLiteral(".new"));
   ::unlink(temp.constData());
   int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAllFd(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = true;
+  for (const Line& line : keep) ok = ok && CopyRange(from, fd, line.from, line.to);
+  ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok || ::rename(temp.constData(), Native(journal).constData()) != 0) {
     ::unlink(temp.constData());
@@ -283,16 +385,24 @@
 }
 
 bool Journal::Compact(int64_t room) {
-  QByteArray bytes;
-  if (!ReadAll(bytes)) return false;
-  const std::vector<Line> lines = SplitLines(bytes);
+  const int fd = OpenChecked(O_RDONLY);
+  if (fd == -1) return false;
+  const FdCloser closer{fd};
+  std::vector<Line> lines;
+  if (!ReadLines(fd, lines)) {
+    Refuse(ReadFailure());
+    return false;
+  }
+  // A record cut off while it was written (the program died before its flush) goes in any case,
+  // so that the next record starts on a line of its own.
+  if (CutOff(lines)) lines.pop_back();
   std::vector<QByteArray> order;  // the ids of the actions, oldest first
   for (const Line& line : lines) {
     if (line.begin) order.push_back(line.id);
   }
   // Once a bound is passed the journal is cut below it (the last kMaxActions actions, three
   // quarters of the bytes), so that it is not rewritten on every action.
-  int64_t kept = bytes.size();
+  int64_t kept = WholeBytes(lines);
   const int64_t target = kept + room > kMaxBytes ? kMaxBytes / 4 * 3 : kMaxBytes;
   size_t drop = 0;
   while (drop < order.size() &&
@@ -302,22 +412,18 @@
     }
     ++drop;
   }
-  // A record cut off while it was written (the program died before its flush) goes too, so that
-  // the next record starts on a line of its own.
-  const bool partial = !bytes.isEmpty() && !bytes.endsWith('\n');
-  QByteArray keep;
+  std::vector<Line> keep;
   for (const Line& line : lines) {
-    if (partial && &line == &lines.back()) break;
     bool dropped = false;
     for (size_t i = 0; i < drop && !dropped; ++i) dropped = line.id == order[i];
-    if (!dropped) keep.append(bytes.constData() + line.from, line.to - line.from);
-  }
-  if (!ReplaceWith(FilePath(), keep)) {
+    if (!dropped) keep.push_back(line);
+  }
+  if (!ReplaceWith(FilePath(), fd, keep)) {
     knownSize_ = -1;
     Refuse(QStringLiteral("无法整理撤销记录：%1").arg(ReasonOf(errno)));
     return false;
   }
-  knownSize_ = keep.size();
+  knownSize_ = kept;
   knownActions_ = static_cast<int>(order.size() - drop);
   return true;
 }
@@ -345,11 +451,16 @@
   const QByteArray path = Native(FilePath());
   const int64_t onDisk = ::lstat(path.constData(), &st) == 0 ? st.st_size : 0;
   if (onDisk != knownSize_) {
-    QByteArray bytes;
-    if (!ReadAll(bytes)) return std::nullopt;
-    knownActions_ = 0;
-    for (const Line& l : SplitLines(bytes)) knownActions_ += l.begin;
-    knownSize_ = bytes.endsWith('\n') || bytes.isEmpty() ? bytes.size() : -2;  // -2: cut off
+    const int fd = OpenChecked(O_RDONLY);
+    if (fd == -1) return std::nullopt;
+    const FdCloser closer{fd};
+    std::vector<Line> lines;
+    if (!ReadLines(fd, lines)) {
+      Refuse(ReadFailure());
+      return std::nullopt;
+    }
+    knownActions_ = CountActions(lines);
+    knownSize_ = CutOff(lines) ? -2 : WholeBytes(lines);  // -2: cut off
   }
   if (knownSize_ < 0 || knownActions_ + 1 > kMaxActions + kSpareActions ||
       knownSize_ + room > kMaxBytes) {
@@ -364,11 +475,40 @@
   done.insert(QStringLiteral("v"), kVersion);
   done.insert(QStringLiteral("#"), QStringLiteral("done"));
   done.insert(QStringLiteral("id"), id);
-  QByteArray line = QJsonDocument(done).toJson(QJsonDocument::Compact);
-  line.append('\n');
+  QByteArray record = QJsonDocument(done).toJson(QJsonDocument::Compact);
+  record.append('\n');
   if (!EnsureFolder()) return false;
   const WriterLock lock(FilePath());
-  return AppendLine(line);
+
+  // The journal is looked at first, whatever its size: since the begin record was written, the
+  // action may have been dropped or removed, and another writer may have died in its record.
+  const int fd = OpenChecked(O_RDWR);
+  if (fd == -1) return false;
+  const FdCloser closer{fd};
+  std::vector<Line> lines;
+  if (!ReadLines(fd, lines)) {
+    Refuse(ReadFailure());
+    return false;
+  }
+  const QByteArray key = id.toLatin1();
+  bool begun = false;
+  for (const Line& line : lines) {
+    if (!line.whole || line.id != key) continue;
+    if (!line.begin) return true;  // already finished; a second done record would match nothing
+    begun = true;
+  }
+  if (!begun) {
+    // A done record alone would make the whole journal count as damaged.
+    Refuse(QStringLiteral("撤销记录中已没有此操作的开始记录，此操作无法撤销"));
+    return false;
+  }
+  if (CutOff(lines) && ::ftruncate(fd, WholeBytes(lines)) != 0) {
+    Refuse(QStringLiteral("无法写入撤销记录：%1").arg(ReasonOf(errno)));
+    return false;
+  }
+  knownSize_ = WholeBytes(lines);
+  knownActions_ = CountActions(lines);
+  return AppendLine(record);
 }
 
 bool Journal::Clear() {
@@ -382,15 +522,21 @@
 
 bool Journal::Remove(const QString& id) {
   const WriterLock lock(FilePath());
-  QByteArray bytes;
-  if (!ReadAll(bytes)) return false;
+  const int fd = OpenChecked(O_RDONLY);
+  if (fd == -1) return false;
+  const FdCloser closer{fd};
+  std::vector<Line> lines;
+  if (!ReadLines(fd, lines)) {
+    Refuse(ReadFailure());
+    return false;
+  }
   const QByteArray key = id.toLatin1();
-  QByteArray keep;
-  for (const Line& line : SplitLines(bytes)) {
-    if (line.id != key) keep.append(bytes.constData() + line.from, line.to - line.from);
+  std::vector<Line> keep;  // without a record that was cut off, as in Compact()
+  for (const Line& line : lines) {
+    if (line.whole && line.id != key) keep.push_back(line);
   }
   knownSize_ = -1;
-  if (!ReplaceWith(FilePath(), keep)) {
+  if (!ReplaceWith(FilePath(), fd, keep)) {
     Refuse(QStringLiteral("无法改写撤销记录：%1").arg(ReasonOf(errno)));
     return false;
   }
